The image measure tests work with one fixed defect, so a measured value that lands on the wrong defect would go unnoticed. Please cover a run in which several distinguishable defects pass through one measure: each must come out once, in the order sent, with the values of its own image next to its own shade class. Tests that use the standard defect should keep it as it is.

`defect()` takes no arguments and always builds the same observation: 4 x 3 pixels of value 10, a ROI at (1, 1) that marks 2 pixels, and 1 under `Tarn::DefectShadeClassRole`. That is enough to show that a sum arrives under role 1500, but it cannot show which defect the sum belongs to. According to its header, `TarnImageMeasure` takes the image out of each defect in an unpacker, while a packer holds the defect until its values have come. Values and defect therefore travel separately and are joined again, and that joining is what a run with a single defect hardly exercises.

Sending the present defect several times would not help much. If the packer gave the second defect the values of the first, role 1500 would still read 120.0 and the shade class would still read 1. The defects have to differ both in what is measured and in what they carry themselves. I therefore give `defect()` two parameters, the pixel value and the shade class, with defaults of 10 and 1. A call without arguments builds what it builds today, so the expected 120.0 elsewhere stays valid. A second builder function would repeat the geometry and the ROI, and changing the returned observation in the test would mean replacing its image by hand.

The new case wires the default `TestMeasure`, keeps one `Run` open and sends three defects with pixel values 10, 20 and 5 and shade classes 1, 2 and 3. With 12 pixels each, the sums under role 1500 must be 120.0, 240.0 and 60.0. The pixel values deliberately neither rise nor fall throughout: values kept from the previous defect would give 120.0 for the second one, and a sum that accumulated over the run would give 360.0 there. Role 1501 must be 2.0 for all three, since the ROI does not change. That check cannot tell the defects apart, but it does show that the second value still arrives after the first defect.

The number of emitted objects has to be compared before the loop that reads them, because `at(i)` on a list that is too short would abort the test program instead of failing one case. I also compare `run.errors` with an empty list first, so that an exception in one of the inner operations fails as an error of the run rather than only as a wrong count. The shade class identifies each emitted defect, which makes the same loop check the order as well.

`Run` borrows the compound, so the compound has to be declared before it and is then destroyed after it, even when a failed comparison leaves the function early. The graph probably runs in direct mode here as well, because the preceding test reads `run.emitted()` without waiting; the new case reads the results once, after the last defect has been sent. The comments on `defect()` name the value 10 and the product 120 as fixed, so they have to describe defaults instead.

@@ -95,15 +95,16 @@
 // initialisation, ahead of the first test.
 const JivRegistrationTable pluginClasses(TarnBase::pluginName, registerClasses);
 
-// A defect of 4 x 3 pixels of value 10 with a mask ROI of 2 marked pixels.
-TarnImageObservation defect()
+// A defect of 4 x 3 pixels of one value with a mask ROI of 2 marked pixels. The arguments let a
+// test tell several defects of one run apart, by their pixel sum and by their own data.
+TarnImageObservation defect(uchar pixel = 10, int shadeClass = 1)
 {
-    // The numbers the tests expect come from here: 4 x 3 pixels times 10 is 120, and the ROI at
-    // (1, 1), 2 wide and 1 high, marks 2 pixels.
-    TarnImageObservation d = makeFragment(5, 6, 4, 3, uchar(10), {1, 1, 2, 1});
+    // The numbers the tests expect come from here: 4 x 3 pixels times the default 10 is 120, and
+    // the ROI at (1, 1), 2 wide and 1 high, marks 2 pixels.
+    TarnImageObservation d = makeFragment(5, 6, 4, 3, pixel, {1, 1, 2, 1});
     // The defect's own data value. It lets the tests see that measuring keeps existing data, and
     // that an unmeasured defect comes out with exactly one value.
-    d.setData(Tarn::DefectShadeClassRole, JivVariant(1));
+    d.setData(Tarn::DefectShadeClassRole, JivVariant(shadeClass));
     return d;
 }
 
@@ -364,6 +365,30 @@
         QCOMPARE(run.emitted().value(0).value<TarnImageObservation>().data(1500).value<double>(), 120.0);
     }
 
+    // Several defects in one run: each comes out once, in the order sent, with the values of its
+    // own image beside its own data.
+    void severalDefectsInOneRun()
+    {
+        auto compound = std::make_unique<TarnImageMeasure>();
+        compound->setMeasure(new TestMeasure);
+        Run run(compound.get());
+        // Neither rising nor falling throughout, so that a sum kept from the defect before or
+        // added up over the run differs from the expected one.
+        const QList<int> pixels{10, 20, 5};
+        for (int i = 0; i < pixels.size(); ++i)
+            run.send(variantOf(defect(uchar(pixels.at(i)), i + 1)));
+        QCOMPARE(run.errors, QStringList());
+        const QList<JivVariant> emitted = run.emitted();
+        QCOMPARE(emitted.size(), pixels.size());
+        for (int i = 0; i < pixels.size(); ++i) {
+            const TarnImageObservation measured = emitted.at(i).value<TarnImageObservation>();
+            // The shade class tells which defect this is, the sum whose image was measured.
+            QCOMPARE(measured.data(Tarn::DefectShadeClassRole).value<int>(), i + 1);
+            QCOMPARE(measured.data(1500).value<double>(), 12.0 * pixels.at(i));
+            QCOMPARE(measured.data(1501).value<double>(), 2.0);
+        }
+    }
+
     void configurationFiles()
     {
         // An engine file with a measure built from operations and its own settings.
